The level that a program passes to `setLoggerAttribute` is fixed when the program is built, and the service passes 0, so someone running it cannot quieten its log without a rebuild. Let the environment variable `ZORV_LOG_LEVEL` choose the level for loggers created from then on. It should accept spdlog's level names in any letter case, or a digit from 0 to 6. An unset or empty variable must leave today's behaviour alone. An unknown value should keep the program's own level and be reported on stderr once per process.

The level of a logger comes from one place today, the global `gZorvLoggerLevel`. When `getCurrentLogger` finds no logger under the wanted name, it calls `ceateLogger` and then runs `set_level(as_level(gZorvLoggerLevel))` on the result. Inside `ceateLogger`, the rotating file case and the syslog case each pass the same global to `flush_on`. Nothing on this path consults anything outside the program.

That global is filled by `setLoggerAttribute`, and the programs pass literals to it. The service, for example, passes type 1, level 0 and sink 1, which means trace level into a rotating file. That suits development, but an administrator who wants warnings and errors has to change a constant and rebuild. The opposite case is just as awkward: a program built with a high level cannot be made more talkative while someone studies a problem.

An environment variable fits this gap best. `setLoggerAttribute` is a public function with callers in several programs and tests, so an extra parameter would touch the header and still leave each program to find the value somewhere. A configuration file would need a path, a format and its own error handling, which is far too much for one setting. A variable is read in one spot, every program that uses this logger gets it at once, and a process that does not have it set behaves as before.

I read the variable when a logger is about to be made, not inside `setLoggerAttribute`. The header describes that function as one that stores settings for loggers created later and checks nothing, and I want to keep that contract. Reading at creation also keeps the rule that an existing logger is not changed. If the registry already holds the name, the inner branch is skipped and the variable is not looked at, so the usual path of a message with a registered logger costs no extra work.

The override has to reach three uses of the level: both `flush_on` calls and the `set_level` call. If only `set_level` followed the variable, a program built with level 3 and run with `ZORV_LOG_LEVEL=debug` would write debug lines but flush only from warnings upwards. The debug lines would then sit in the buffer, which the comment above the first `flush_on` says must not happen. So `getCurrentLogger` settles the level once, hands it to `ceateLogger` as a second parameter and applies the same value afterwards. Since `ceateLogger` is in the anonymous namespace, its signature can change without affecting another file.

For the accepted values I lean on `spdlog::level::from_str` instead of keeping my own table of names. It has one trap: it returns `off` for a name it does not know. Taken at face value, a typing error would silence the log completely, which is the worst outcome for somebody trying to get more out of it. The parser therefore accepts `off` only when the text really is "off" and treats any other text with that result as unknown. The library's names are in lower case, so the text is lowered first, with the usual cast to `unsigned char` before `std::tolower`.

Digits are worth accepting as well, because the programs already speak in numbers and a maintainer will naturally try the number from a `setLoggerAttribute` call. Only a single character from '0' to '6' counts, which covers spdlog's levels from trace to off. The text "7" fails that bound, goes on to `from_str`, comes back as `off` and is rejected, and "10" is rejected in the same way. No number outside the enumeration can reach `as_level` through the variable.

Take the service with its level 0 and `ZORV_LOG_LEVEL=Warning`. Under the present lines the variable has no effect: the file logger gets `flush_on` and `set_level` with trace, and an info message is written. Under the new lines the text becomes "warning", `from_str` gives warn, whose value is 3, and both calls receive that. An info message, with value 2, is then dropped by the logger, while a warning is written and flushed at once.

Now take the same service with `ZORV_LOG_LEVEL=verbose`. The present lines again use trace without a word. Under the new lines `from_str` answers `off`, the text is not "off", and `parse_level` returns false with its output argument untouched. The level stays at 0, and stderr names the rejected text, the level kept and the values that would have worked. An empty value is handled earlier and silently, like an unset one, because start scripts often export a variable without giving it a value.

The report needs a guard against repetition. For an unknown sink `ceateLogger` returns an empty pointer, so the registry never gains the name and each later call to `getCurrentLogger` enters the creation branch again. The logging macros call it for every message, so an unguarded report could fill stderr. A static flag limits it to one per process. The flag needs no lock of its own, because `wanted_level` runs only inside `getCurrentLogger`, which holds `gZorvLoggerMutex` throughout. The report goes straight to `std::cerr` because a `ZLOG` macro at that point would try to take the same mutex again.

The rest of the behaviour around creation stays put. An unknown sink still yields an empty result, since the level plays no part in the `switch`. A file logger that falls back to the console still gets the level from `set_level` in `getCurrentLogger`, so the variable works there too. The comment at the top of the source should mention the variable, because it is where a reader learns that settings must come before the first message, and the same holds for this one.

A test should set the variable before the first message, drop the registered logger between cases and compare both `level()` and `flush_level()` of the new logger. The useful values are "info", "WARNING", "off", "6", "7", "verbose", the empty string and no variable at all. One more case should change the variable after a file logger exists and check that its level does not move. Existing tests that expect a given level probably assume a clean environment, so a runner that exports `ZORV_LOG_LEVEL` would have to clear it first.

@@ -4,10 +4,16 @@
  * message. getCurrentLogger then takes the mutex, turns the type into a name and looks that name
  * up in spdlog's registry. If the name is missing, ceateLogger builds a logger for the chosen
  * sink, vetting the log folder first for a file, and the level is applied to the result.
+ *
+ * The environment variable ZORV_LOG_LEVEL, if it holds a valid level, takes the place of the stored
+ * one. It is read when a logger is made, so it too has to be set before the first message; a logger
+ * already in the registry keeps its level.
  */
 #include "common/ZorvLogger.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -87,8 +93,56 @@
     return static_cast<spdlog::level::level_enum>(level);
 }
 
+// Lets whoever starts a program choose its level without a rebuild.
+const char *const kLevelVariable = "ZORV_LOG_LEVEL";
+
+// Takes one of spdlog's level names in any letter case, such as "info", "warning" or "off", or the
+// digit that setLoggerAttribute takes for the same level. Any other text gives false and leaves
+// level as it was.
+bool parse_level(std::string text, spdlog::level::level_enum &level) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '6') {
+        level = as_level(text[0] - '0');
+        return true;
+    }
+    // The library's names are in lower case and are compared exactly.
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const spdlog::level::level_enum named = spdlog::level::from_str(text);
+    // from_str also answers "off" for a name it does not know. Without this test a typing error
+    // would silence the program.
+    if (named == spdlog::level::off && text != "off")
+        return false;
+    level = named;
+    return true;
+}
+
+// The level for a logger about to be made: the one in the environment if it is valid, otherwise
+// the stored one. The caller holds gZorvLoggerMutex, which also guards the flag below.
+spdlog::level::level_enum wanted_level() {
+    spdlog::level::level_enum level = as_level(gZorvLoggerLevel);
+    const char *const text = std::getenv(kLevelVariable);
+    // Start scripts often export a variable without a value, so empty means the same as unset.
+    if (text == nullptr || *text == '\0')
+        return level;
+    if (!parse_level(text, level)) {
+        // Creation is tried again on every call while the registry lacks the name, so the
+        // complaint is made only once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::cerr << kLevelVariable << ": unknown level \"" << text << "\", using level "
+                      << gZorvLoggerLevel << std::endl;
+            std::cerr << kLevelVariable
+                      << ": use trace, debug, info, warning, error, critical, off or 0 to 6"
+                      << std::endl;
+        }
+    }
+    return level;
+}
+
 // Never lets the library's error escape: a logger that cannot be made becomes a console logger.
-std::shared_ptr<spdlog::logger> ceateLogger(std::string name) {
+// Here level only decides which lines are flushed at once; the caller sets it on the result.
+std::shared_ptr<spdlog::logger> ceateLogger(std::string name, spdlog::level::level_enum level) {
     std::shared_ptr<spdlog::logger> result;
     try {
         switch (gZorvLoggerSink) {
@@ -103,12 +157,12 @@
                 spdlog::file_event_handlers{});
             // Flushing from the logging level upwards puts each written line into the file at once
             // instead of leaving it in the buffer.
-            result->flush_on(as_level(gZorvLoggerLevel));
+            result->flush_on(level);
             break;
         case 2:
             result = spdlog::synchronous_factory::create<spdlog::sinks::syslog_sink_mt>(
                 name, name, LOG_PID, LOG_USER, false);
-            result->flush_on(as_level(gZorvLoggerLevel));
+            result->flush_on(level);
             break;
         default:
             break;
@@ -139,9 +193,11 @@
     if (gZorvLoggerType >= 0 && gZorvLoggerType <= 3) {
         const std::string name = kLoggerNames[gZorvLoggerType];
         if (!spdlog::get(name)) {
-            gZorvlogger = ceateLogger(name);
+            // Settled once, so that the logger writes and flushes from the same level.
+            const spdlog::level::level_enum level = wanted_level();
+            gZorvlogger = ceateLogger(name, level);
             if (gZorvlogger)
-                gZorvlogger->set_level(as_level(gZorvLoggerLevel));
+                gZorvlogger->set_level(level);
         }
     }
     return gZorvlogger;
